On the two-lane target, `bin_pairs` carries every pair through to the square root and division, even pairs already known to lie at or beyond the cut-off. The wider targets drop those pairs first. The two-lane target should drop them too, so that it spends this work on pairs that can be counted. Counted bins must stay the same; fewer "not counted" entries may come back.

After computing a vector of squared distances, `bin_pairs` takes one of two routes. From four lanes on, it compares the vector with `job.squared_cutoff`, packs the lanes below it to the front and advances `kept` by their number. With two lanes it stores the whole vector and advances `kept` by `lanes`. The reason is probably that `left_pack` exists only for the wider targets. As a result, a far pair on the two-lane target still costs its share of a square root and a division, and then yields a "not counted" entry.

Two lanes need no shuffle to be packed. I can store lane 0 at the next free slot, then store lane 1 either one slot further or over lane 0, depending on the low bit of the comparison. The count is that low bit plus the high bit. This uses no data-dependent branch, which matters because pairs are drawn at random and the comparison would predict badly. I avoid `__builtin_popcount` here, since baseline x86-64 has no such instruction and GCC would probably call a library routine. I put both variants into one helper, `keep_below_cutoff`, so the loop reads the same at every width, and the wider targets keep the operations they have.

Take `r_max` 2, for which the squared cut-off is 4, and four pairs with squared distances 1, 9, 16 and 2.25. Today the two-lane target ends with `kept` at 4, so two vectors go on to the second stage. With the helper, the first vector writes 1 and then 9, but advances by one. The second vector writes 16 over the 9 and then 2.25 over the 16, and also advances by one. `kept` is 2, holding 1 and 2.25, and a single vector goes on. With a bin width of 0.5, those two pairs still belong in bins 2 and 3.

Dropping a pair is safe because `squared_distance_cutoff` is chosen so that any squared distance at or above it has a square root of at least `r_max`. NaN compares false, so the padding of an odd final pair is dropped as well. `kept` can now be odd with two lanes, but `entries` already rounds it up to whole vectors, and the loop from `kept` to `entries` covers the slot in between. The helper writes at most `lanes` entries from `squared + kept`, and `kept` never grows faster than before, so the buffer is still large enough. The comment that limits the filtering to four lanes and up becomes false and has to change.

The return value can now be smaller on this target, even zero when every pair is too far. The interface promises only the counted bins, in any order, plus some markers, so callers should not depend on the number of markers. A test should compare the counted bins with the scalar rule for all four combinations of near and far within a vector, for an odd pair count, and for a squared distance exactly at the cut-off. It should also check that a batch made up of far pairs returns no entries.

@@ -178,6 +178,24 @@
     return (d[0] * d[0] + d[1] * d[1]) + d[2] * d[2];
 }
 
+// Writes the lanes of `square` below the cut-off to `kept`, in order, and
+// returns how many there are; entries after them, up to `lanes` in all, may be
+// overwritten. Two lanes are packed by their stores: the second goes after the
+// first where that one is kept, else over it. No branch, as random pairs
+// would mispredict it.
+std::size_t keep_below_cutoff(Doubles square, Doubles squared_cutoff, double* kept) {
+    const auto below_cutoff = less_bits(square, squared_cutoff);
+#if PACKFOLD_LANES >= 4
+    store(kept, left_pack(square, below_cutoff));
+    return static_cast<std::size_t>(__builtin_popcount(below_cutoff));
+#else
+    const std::size_t first = below_cutoff & 1U;
+    kept[0] = square[0];
+    kept[first] = square[1];
+    return first + (below_cutoff >> 1);
+#endif
+}
+
 // Quotients by multiplication: with v = 1 / w rounded (w and v normal), the
 // rounded product q = d * v lies within 3.01 u q of the rounded quotient
 // d / w (u = 2^-53), or both are far below 1. Where q is farther than
@@ -195,9 +213,8 @@
 [[gnu::flatten]] std::size_t bin_pairs(const PairBinning& binning, const std::uint64_t* pairs, std::size_t count,
                                        const std::uint64_t* ahead, std::size_t ahead_count, std::uint64_t* bins_out) {
     const Binning job(binning);
-    // Squared distances first, keeping (from four lanes on) only those below
-    // the cut-off: the square roots and divisions are spent on pairs that can
-    // be counted.
+    // Squared distances first, keeping only those below the cut-off: the
+    // square roots and divisions are spent on pairs that can be counted.
     alignas(64) double squared[bins_out_capacity];
     std::size_t kept = 0;
     for (std::size_t i = 0; i < count; i += lanes) {
@@ -214,14 +231,7 @@
             __builtin_prefetch(job.positions + ahead[k]);
             __builtin_prefetch(reinterpret_cast<const char*>(job.positions + ahead[k] + 1) - 1);
         }
-#if PACKFOLD_LANES >= 4
-        const auto below_cutoff = less_bits(square, job.squared_cutoff);
-        store(squared + kept, left_pack(square, below_cutoff));
-        kept += static_cast<std::size_t>(__builtin_popcount(below_cutoff));
-#else
-        store(squared + kept, square);
-        kept += lanes;
-#endif
+        kept += keep_below_cutoff(square, job.squared_cutoff, squared + kept);
     }
     const std::size_t entries = (kept + lanes - 1) / lanes * lanes;
     for (std::size_t j = kept; j < entries; ++j) {
